The 16-bit side of the counting loop is tested far more thinly than the double side. The present checks count runs for upward loops and expect an overflow only past the largest 16-bit value. Downward 16-bit loops, loops that never run, and exit values that land exactly on either limit of the type are untested. I want the tests to pin which values the body receives and what the loop returns in those cases. They should also expect the overflow at both limits, after the body has run. Later stages read these counters, so a mistake here matters.

The double tests are driven by a table with named rows, and its last row, NegativeStepCountsDown, covers a negative step. The 16-bit counter has no such table. Its main check runs from 0 to 1750 in steps of 10 and expects 176 runs and an exit value of 1760. Its overflow check starts at 32760 with an end of 32767 and a step of 10, and asks only that std::overflow_error is thrown. Neither of them goes downward.

This gap matters because CountingLoop does not treat the two counter types alike. For std::int16_t it computes the next value as an int, compares it with both limits of the type, and throws before narrowing. For double it simply adds. The double row for a negative step therefore says nothing about the lower-limit comparison. If that comparison were lost or had the wrong sign, the present 16-bit overflow check would still pass, since 32770 is above the upper limit.

I want the 16-bit cases in a table of their own, written in the same style as the double one, with a case struct, a PrintTo and readable row names. Adding rows to DoubleLoopCase is not an option, because its fields are doubles and its test names CountingLoop<double> explicitly. A typed test over both counters would have to carry the rounding rows of the drawing along with the integer limits, and those two concerns share little.

For these small ranges I prefer to store the whole sequence of values rather than a run count and a last value. Integer addition has no rounding, so a row can list its values exactly, and a failure then shows which value was wrong. A count alone would accept a body that received the right number of wrong values. The loop from 0 to 1750 stays as it is, since 176 values would be tedious to list and its count is still useful.

The ordinary rows work out as follows. From 3 down to 1 with step -1, the body gets 3, 2 and 1, and the loop returns 0. From 0 to 25 with step 10, the body gets 0, 10 and 20 and the loop returns 30, so the end need not be on the grid. A range from 4 to 4 runs once and returns 14. Two rows never run: 5 to 4 with step 1 returns 5, and 4 to 5 with step -1 returns 4.

The more delicate rows are those whose exit value is itself a limit. From 32747 to 32766 with step 10, the body gets 32747 and 32757, and the next value, 32767, still fits, so the loop must return it and not throw. The mirror row goes from -32748 to -32767 with step -10 and returns -32768. An off-by-one in either limit comparison, with >= in place of > or <= in place of <, would turn these rows into exceptions.

The overflow test should keep its present input and gain the downward one, from -32760 to -32768 with step -10, where the next value would be -32770. It should also pin the order of events. The body runs first and the addition follows, so 32760 and -32760 respectively have already been handed over when the exception leaves the loop. Today the lambda in that check ignores its argument, so a loop that threw before calling the body would go unnoticed.

A step of zero is best left out: the condition treats it as upward, so a range that is entered would never finish. The expectations all follow from the loop as it stands, so nothing outside the tests has to change. The only new dependency is the standard vector header, which the recorded values need.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace plant {
 namespace {
@@ -18,6 +19,16 @@
 };
 
 class DoubleCountingLoop : public ::testing::TestWithParam<DoubleLoopCase> {};
+
+struct SixteenBitLoopCase {
+  const char* name;
+  std::int16_t start, end, step;
+  std::vector<std::int16_t> values;
+  std::int16_t exit;
+  friend void PrintTo(const SixteenBitLoopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SixteenBitCountingLoop : public ::testing::TestWithParam<SixteenBitLoopCase> {};
 
 // The accumulated counter, not start + k * step: the last value and the exit value show the rounding
 // of every addition, and whether a row at the end of the range is drawn depends on it.
@@ -49,6 +60,28 @@
                       DoubleLoopCase{"NegativeStepCountsDown", 3, 1, -1, 3, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Integer addition is exact, so each row lists every value the body sees. An exit value equal to a
+// limit of the type still fits and is returned, not reported as an overflow.
+TEST_P(SixteenBitCountingLoop, HandsTheBodyEachValueAndReturnsTheFirstPastTheEnd) {
+  const SixteenBitLoopCase& c = GetParam();
+  std::vector<std::int16_t> values;
+  const std::int16_t exit = CountingLoop<std::int16_t>(
+      c.start, c.end, c.step, [&](std::int16_t value) { values.push_back(value); });
+  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(exit, c.exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAndLimits, SixteenBitCountingLoop,
+    ::testing::Values(SixteenBitLoopCase{"NegativeStepCountsDown", 3, 1, -1, {3, 2, 1}, 0},
+                      SixteenBitLoopCase{"EndOffTheGrid", 0, 25, 10, {0, 10, 20}, 30},
+                      SixteenBitLoopCase{"EmptyRangeRunsOnce", 4, 4, 10, {4}, 14},
+                      SixteenBitLoopCase{"StartPastEndRunsNever", 5, 4, 1, {}, 5},
+                      SixteenBitLoopCase{"StartBelowEndRunsNeverDownward", 4, 5, -1, {}, 4},
+                      SixteenBitLoopCase{"ExitOnTheLargestValue", 32747, 32766, 10, {32747, 32757}, 32767},
+                      SixteenBitLoopCase{"ExitOnTheSmallestValue", -32748, -32767, -10, {-32748, -32758}, -32768}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CountingLoop, SixteenBitCountersLeaveTheirExitValue) {
   int runs = 0;
   EXPECT_EQ(CountingLoop<std::int16_t>(0, 1750, 10, [&](std::int16_t) { ++runs; }), 1760);
@@ -61,7 +94,14 @@
 }
 
 TEST(CountingLoop, SixteenBitCounterLeavingItsRangeIsAnOverflow) {
-  EXPECT_THROW(CountingLoop<std::int16_t>(32760, 32767, 10, [](std::int16_t) {}), std::overflow_error);
+  // The body has already run for the current value when the addition leaves the range.
+  std::vector<std::int16_t> values;
+  const auto record = [&](std::int16_t value) { values.push_back(value); };
+  EXPECT_THROW(CountingLoop<std::int16_t>(32760, 32767, 10, record), std::overflow_error);
+  EXPECT_EQ(values, (std::vector<std::int16_t>{32760}));
+  values.clear();
+  EXPECT_THROW(CountingLoop<std::int16_t>(-32760, -32768, -10, record), std::overflow_error);
+  EXPECT_EQ(values, (std::vector<std::int16_t>{-32760}));
 }
 
 }  // namespace
